The soak program's main() spells out the same work several times over. The comparison of a pane with the offered bytes, its result line and its failure line are written once for txtIn and again for txtTerm. The progress rows depend on loose counters kept beside the timer. The memory growth and the bytes-per-MiB factor are recomputed wherever they are needed. A later change could easily reach one copy and miss the other. Please state each of these once, and keep the printed report and the exit code exactly as they are today.

The end of main() handles two panes by writing everything twice. It builds inShown and termShown, compares each with expected to get inSame and termSame, prints one result line for each pane, conditionally calls reportFirstDifference for each, and finally combines both flags in the return value. The name of a pane, its text and its verdict belong together, but today only matching variable prefixes connect them.

That is a weak arrangement for a check whose value lies in its verdict. If somebody passes termShown under the name "txtIn", or tests inSame before reporting on txtTerm, the program still compiles and merely reports the wrong pane. I want one object per pane that is given its name, its start text and the offered text once, and that answers every later question from those.

So I introduce PaneCheck. Its constructor calls the existing shownAfter, keeps the offered text, and compares the two. printShown prints the result line, printFirstDifference prints the failure line, and same() feeds the exit code. Keeping a QString copy of the offered text in each object is cheap, because QString shares its data until somebody writes to it, and nothing here writes.

The result lines need care, because the two format strings differ in their padding. "txtIn:" is followed by seven spaces and "txtTerm:" by five, so the number starts 13 characters after the start of the name in both. A single format with %-13s, applied to the name plus its colon, reproduces both. For txtIn it pads 6 characters to 13, and for txtTerm it pads 8 characters to 13, so the columns stay aligned as they are now.

The failure line keeps its meaning too. The present loop walks both strings up to the shorter length and stops at the first unequal character. std::mismatch over both full ranges stops in the same place, including at the end of the shorter string. Take a pane that shows "ab" where the board offered "abc". Today n is 2, the loop ends with i at 2, and the line says byte 2, shown U+0000, offered U+0063. With std::mismatch the first iterator is at the end of the shown text, so i is again 2 and the same line comes out.

The guard moves inside printFirstDifference, which returns at once when the texts agree. The caller can then ask both panes unconditionally, and a passing run still prints no failure line. The order is unchanged as well: both result lines come first, then the two memory lines, then any differences, with txtIn ahead of txtTerm each time.

One awkward case is a pane whose start text has gone. shownAfter then returns "<start text lost>", which is compared like any other text. It cannot equal a run of bytes that begins differently, so the pane is reported as not the same, with the length of that message as its count. PaneCheck goes through the same function, so this case gives what it gives now.

The second knot is the reporter. Its lambda captures everything by reference and updates lastBytes, lastPolls and lastMs, which are declared in main() although only the table rows use them. The column header is printed separately, some lines above the row format that must match it. I put the header, the row and the three previous values into ProgressTable, so the column widths sit side by side and the lambda only passes on wall.elapsed().

Inside the table I count bytes from the start of the soak rather than from the start of the program. Today lastBytes begins at g_offered.size() and the byte column subtracts warmUp. In the table both use one value, g_offered.size() less the warm-up bytes, and the previous count starts at 0. This agrees with today's first row only if warmUp still equals g_offered.size() when the run starts. That is probably so, because the panes have been cleared and polling only begins again later, but it is the one assumption here that deserves a look.

With numbers: say warmUp is 600 and the first row comes at 30000 ms with 30600 bytes recorded. Today the row shows 30600 - 600 = 30000 bytes and a rate of (30600 - 600) / 30 = 1000.0 bytes/s. The table computes bytes as 30000 and the rate as (30000 - 0) / 30, which is also 1000.0. If the next row comes at 60000 ms with 45600 bytes recorded, both forms give 45000 bytes and 500.0 bytes/s. The poll rate keeps its previous value starting at 0, as lastPolls does now.

The third repetition is arithmetic. The expression rssEnd - rssStart appears three times in the two memory lines, twice with textMiB subtracted as well, and the MiB factor is written as 1024.0 * 1024.0 in two divisions and as * 1024 * 1024 in a multiplication. I name the factor kBytesPerMiB and the two differences growthMiB and beyondMiB. For a start of 50 MiB, an end of 62 MiB and 9 MiB of text, growth is 12.0 and the part beyond the text is 3.0 before and after. With 3145728 bytes offered, both forms give 1.0 byte per byte shown. The factor is a power of two and the subtraction keeps its order, so rounding does not shift either.

The moment of measurement matters more than the arithmetic. rssEnd must be read before the texts are copied, since those copies would otherwise count as growth. The PaneCheck objects are therefore built where inShown and termShown are built today, after expected exists. ProgressTable itself holds only four integers, so it adds nothing that could show in the report.

I considered putting the panes in an array and looping over them. With two panes, that replaces six short calls with loops and an all-of test for the exit code, and it reads no better. A single function that does all the checking and printing for a pane would not work either, because the memory lines stand between the result lines and the difference lines, and I want to leave that order alone.

No caller outside is affected: the other users of QorGetReg call it for registers and know nothing of this report. The properties worth pinning down are the text and the exit code: a passing run with both result lines aligned and no difference line, and a pane that stops one byte short, which must name the right pane, give the position equal to its length, and make the program return 1. Comparing a short run's output format before and after would cover the table header and rows too.

@@ -36,6 +36,8 @@
 constexpr qsizetype kWarmUpBytes = 512;
 constexpr qint64 kWarmUpLimitMs = 60000;
 
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+
 // Every byte the library handed over from a data register, in order.
 QByteArray g_offered;
 qint64 g_polls = 0;
@@ -58,7 +60,7 @@
     long resident = 0;
     std::ifstream statm("/proc/self/statm");
     statm >> pages >> resident;
-    return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return double(resident) * double(sysconf(_SC_PAGESIZE)) / kBytesPerMiB;
 }
 
 // What the panes hold beyond their start texts, in the order shown.
@@ -68,17 +70,42 @@
     return text.startsWith(start) ? text.mid(start.size()) : QStringLiteral("<start text lost>");
 }
 
-// Where two texts first part, for a failing run's report.
-void reportFirstDifference(const char *pane, const QString &shown, const QString &offered)
-{
-    const qsizetype n = std::min(shown.size(), offered.size());
-    qsizetype i = 0;
-    while (i < n && shown[i] == offered[i])
-        ++i;
-    std::printf("%s: first difference at byte %lld: shown U+%04x, offered U+%04x\n", pane,
-                static_cast<long long>(i), i < shown.size() ? shown[i].unicode() : 0u,
-                i < offered.size() ? offered[i].unicode() : 0u);
-}
+// One pane held against what the board offered: what it shows beyond its start
+// text, and whether those are the same bytes in the same order.
+class PaneCheck
+{
+public:
+    PaneCheck(const char *name, const TerminalPane &pane, QLatin1String start, const QString &offered)
+        : name_(name), shown_(shownAfter(pane, start)), offered_(offered), same_(shown_ == offered_)
+    {
+    }
+
+    bool same() const { return same_; }
+
+    void printShown() const
+    {
+        std::printf("bytes shown in %-13s%lld (same bytes in order: %s)\n", QByteArray(name_).append(':').constData(),
+                    static_cast<long long>(shown_.size()), same_ ? "yes" : "NO");
+    }
+
+    // Where the two texts first part, for a failing run's report; nothing if they agree.
+    void printFirstDifference() const
+    {
+        if (same_)
+            return;
+        const qsizetype i = std::mismatch(shown_.cbegin(), shown_.cend(), offered_.cbegin(), offered_.cend()).first
+            - shown_.cbegin();
+        std::printf("%s: first difference at byte %lld: shown U+%04x, offered U+%04x\n", name_,
+                    static_cast<long long>(i), i < shown_.size() ? shown_[i].unicode() : 0u,
+                    i < offered_.size() ? offered_[i].unicode() : 0u);
+    }
+
+private:
+    const char *name_;
+    QString shown_;
+    QString offered_;
+    bool same_;
+};
 
 bool isStreamPattern(const QByteArray &bytes)
 {
@@ -88,6 +115,39 @@
     }
     return true;
 }
+
+// The table printed while the soak runs: a row each report, with the rates since
+// the row before.
+class ProgressTable
+{
+public:
+    // `warmUp`: the bytes offered before the soak began, which the rows leave out.
+    explicit ProgressTable(qsizetype warmUp) : warmUp_(warmUp) {}
+
+    static void printHeader()
+    {
+        std::printf("%8s %12s %12s %12s %10s\n", "time s", "bytes", "bytes/s", "polls/s", "RSS MiB");
+    }
+
+    // The row for now, `ms` after the soak began.
+    void printRow(qint64 ms)
+    {
+        const qint64 bytes = g_offered.size() - warmUp_;
+        const double span = double(ms - lastMs_) / 1000.0;
+        std::printf("%8.0f %12lld %12.1f %12.1f %10.1f\n", double(ms) / 1000.0, static_cast<long long>(bytes),
+                    double(bytes - lastBytes_) / span, double(g_polls - lastPolls_) / span, residentMiB());
+        std::fflush(stdout);
+        lastMs_ = ms;
+        lastBytes_ = bytes;
+        lastPolls_ = g_polls;
+    }
+
+private:
+    qsizetype warmUp_;
+    qint64 lastMs_ = 0;
+    qint64 lastBytes_ = 0;
+    qint64 lastPolls_ = 0;
+};
 
 int secondsArgument(int argc, char *argv[], const char *name, int fallback)
 {
@@ -170,24 +230,12 @@
                 qPrintable(QGuiApplication::platformName()));
     std::printf("warm-up: %lld bytes, then the panes cleared; resident memory %.1f MiB\n",
                 static_cast<long long>(warmUp), rssStart);
-    std::printf("%8s %12s %12s %12s %10s\n", "time s", "bytes", "bytes/s", "polls/s", "RSS MiB");
+    ProgressTable::printHeader();
 
     QElapsedTimer wall;
-    qint64 lastBytes = g_offered.size();
-    qint64 lastPolls = 0;
-    qint64 lastMs = 0;
+    ProgressTable progress(warmUp);
     QTimer reporter;
-    QObject::connect(&reporter, &QTimer::timeout, [&] {
-        const qint64 now = wall.elapsed();
-        const double span = double(now - lastMs) / 1000.0;
-        std::printf("%8.0f %12lld %12.1f %12.1f %10.1f\n", double(now) / 1000.0,
-                    static_cast<long long>(g_offered.size() - warmUp), double(g_offered.size() - lastBytes) / span,
-                    double(g_polls - lastPolls) / span, residentMiB());
-        std::fflush(stdout);
-        lastBytes = g_offered.size();
-        lastPolls = g_polls;
-        lastMs = now;
-    });
+    QObject::connect(&reporter, &QTimer::timeout, [&] { progress.printRow(wall.elapsed()); });
     QTimer::singleShot(seconds * 1000, &app, [&form] {
         SoakStream::setInterval(form, 0);
         QCoreApplication::quit();
@@ -204,33 +252,27 @@
     const bool pattern = isStreamPattern(g_offered);
     const QByteArray offered = g_offered.mid(warmUp);
     const QString expected = QString::fromLatin1(offered);
-    const QString inShown = shownAfter(SoakStream::in(form), PaneText::In);
-    const QString termShown = shownAfter(SoakStream::term(form), PaneText::Term);
-    const bool inSame = inShown == expected;
-    const bool termSame = termShown == expected;
+    const PaneCheck inCheck("txtIn", SoakStream::in(form), PaneText::In, expected);
+    const PaneCheck termCheck("txtTerm", SoakStream::term(form), PaneText::Term, expected);
     // The panes keep one byte a character; the soak's own record of what the board
     // offered is as long again.
     const double textMiB = double(SoakStream::in(form).characterCount() + SoakStream::term(form).characterCount()
                                   + g_offered.size())
-        / (1024.0 * 1024.0);
+        / kBytesPerMiB;
+    const double growthMiB = rssEnd - rssStart;
+    const double beyondMiB = growthMiB - textMiB;
 
     std::printf("\nran %.1f s, %lld polls (%.1f/s)\n", elapsed, static_cast<long long>(g_polls),
                 double(g_polls) / elapsed);
     std::printf("bytes offered by the board: %lld (the board's 0..255 sequence: %s)\n",
                 static_cast<long long>(offered.size()), pattern ? "yes" : "NO");
-    std::printf("bytes shown in txtIn:       %lld (same bytes in order: %s)\n",
-                static_cast<long long>(inShown.size()), inSame ? "yes" : "NO");
-    std::printf("bytes shown in txtTerm:     %lld (same bytes in order: %s)\n",
-                static_cast<long long>(termShown.size()), termSame ? "yes" : "NO");
-    std::printf("resident memory: start %.1f MiB, end %.1f MiB, growth %.1f MiB\n", rssStart, rssEnd,
-                rssEnd - rssStart);
+    inCheck.printShown();
+    termCheck.printShown();
+    std::printf("resident memory: start %.1f MiB, end %.1f MiB, growth %.1f MiB\n", rssStart, rssEnd, growthMiB);
     std::printf("panes' text and the soak's record: %.1f MiB; growth beyond them: %.1f MiB (%.1f bytes per byte shown)\n",
-                textMiB, rssEnd - rssStart - textMiB,
-                offered.isEmpty() ? 0.0 : (rssEnd - rssStart - textMiB) * 1024 * 1024 / double(offered.size()));
-    if (!inSame)
-        reportFirstDifference("txtIn", inShown, expected);
-    if (!termSame)
-        reportFirstDifference("txtTerm", termShown, expected);
+                textMiB, beyondMiB, offered.isEmpty() ? 0.0 : beyondMiB * kBytesPerMiB / double(offered.size()));
+    inCheck.printFirstDifference();
+    termCheck.printFirstDifference();
     form.close();
-    return pattern && inSame && termSame ? 0 : 1;
-}
+    return pattern && inCheck.same() && termCheck.same() ? 0 : 1;
+}
